When a block-backed drive is added to the testbed, only the image file's size is compared with the drive's sector count. The loop device and the partition devices are taken on trust, so a wrong device number or partition length yields a drive whose advertised sizes disagree with what its nodes really hold, and the test fails much later in a confusing place. Adding such a drive should fail, with an error naming the disk or partition at fault, when a real device's length differs from the description or a partition runs past the disk's end. A refusal for these reasons should leave the testbed unchanged.

A block-backed drive has two descriptions of the same storage. One is what the test passes in: a sector count for the drive, and a start and a length for each partition. The other is the real block devices behind the nodes. Programs in the testbed see both, because sysfs carries the passed numbers while reads and writes of the nodes reach the real devices. If the two disagree, a program under test sees a machine that cannot exist.

Today the only size comparison before the disk record is added is the one whose error says that the sector count is not the size of the backing image. That check concerns a file. Nothing at that point asks the device in `backing.disk` how long it is, and nothing looks at the partition lengths. The code goes straight on to compute `disk` and to call `addRecord` with the major and minor numbers it was given.

Take an image of 131072 sectors and one partition that starts at sector 2048. Suppose the test says the partition has 126976 sectors, but the real partition device has 122880. The image check passes, since 131072 times 512 is the file size, and the present checks raise no objection to the partition. A program that trusts sysfs then reads past the end of the real partition and gets a short read, far from the wrong number that caused it. With the new check the call returns null and the error reads "sda1: its real device has 122880 sectors, not 126976".

A second example needs no partition device at all. On the same disk, a partition with start 2048 and 131072 sectors would end 2048 sectors past the end of the disk. The comparison `partition.start > sectors - partition.sectors` becomes 2048 > 0, so the partition is refused with "sda1: the partition reaches past the end of sda". With 129024 sectors it becomes 2048 > 2048, which is false, so a partition that ends exactly at the last sector is accepted. I test `partition.sectors > sectors` first, so that the unsigned subtraction cannot wrap around, and I avoid adding start and length, which could overflow.

For the real length I want `BLKGETSIZE64`, which needs an open descriptor on the device. The caller supplies only a `dev_t`, not a path, so I need a node to open. Looking the size up under `/sys/dev/block` is the obvious alternative, but this process may itself run with umockdev's preload library, in which case `/sys` is redirected to the testbed. A path under `/dev/block` would depend on links that udev maintains. Making a short-lived node myself depends on neither, and the code already has to be allowed to call `mknod` for its own nodes.

The probe node goes directly into `m_rootDir`, not into its `dev` folder and not into the work directory. The final nodes are made under the same root, so a file system that honours device nodes there is already a requirement, whereas the work directory may be on one mounted with `nodev`. The node is outside `dev`, so it never appears to programs as a device, and it is unlinked as soon as the size request is done, whether that request succeeds or fails. I open it read-only, which is enough for the size request and does not disturb a device that is in use.

I could instead ask for the size at the end of `useRealNode`, where the final node exists anyway and no probe would be needed. By then the disk's record is already in sysfs, so a refusal would leave half a drive behind. Checking everything ahead of the first `addRecord` call means that a wrong backing is rejected while the testbed has no record of it. Failures of the later steps are a different matter and behave as they do now.

The probe and `useRealNode` now both need to replace a path with a block node and set its mode exactly, without the umask interfering. I move that sequence into a file-local `makeBlockNode` that takes the mode as a parameter. `useRealNode` still passes `S_ISVTX | 0660`, which the comment above it explains, and the text of its error is the same as before. The probe uses 0600, because only this process opens it. The member's signature does not change, so the class declaration can stay as it is.

Error handling needs one bit of care: `close` and `unlink` may overwrite `errno`, so I save it right after the open and the size request. A device number left at its default of 0 should end up here, because the kernel has no block device to open for it, and the error then names the disk or partition. A partition given as zero sectors needs no case of its own, since any real partition device is longer than that and the length comparison refuses it.

There are two things I deliberately leave alone. The size request gives a length but not a start, so a start that is wrong yet keeps the partition on the disk is still accepted. I also do not reject partitions that overlap, because how an extended partition is described relative to its logical ones is a convention I do not want to settle here. Tests that describe their loop devices correctly should notice nothing, since the comparison is for equality with the true length.

A test should pin down a matching disk with partitions being accepted, including one that ends on the last sector of the disk. It should also cover a partition length that is one sector off, a partition that passes the end by one sector, and a `backing.disk` that points to a loop device of another size. For each refusal it should check that the error names the right node and that the same name can then be added with correct values. That last step shows that the refusal really happens before the testbed changes. Such tests need the right to create device nodes, as any use of these drives already does.

@@ -1,5 +1,6 @@
 // Drives whose blocks are a real block device: the drive model answers the
-// ATA commands, the real device (a loop device) holds the sectors.
+// ATA commands, the real device (a loop device) holds the sectors. A backing
+// whose real devices are not as long as described is refused.
 #include "sim_testbed.h"
 
 #include "ioctl_bridge.h"
@@ -7,16 +8,72 @@
 
 #include <umockdev.h>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace simdrive {
 
 namespace {
+
+// Makes path a node of the block device, in place of a file that was there.
+bool makeBlockNode(const std::string& path, mode_t mode, dev_t device, std::string* error)
+{
+    ::unlink(path.c_str());
+    if (::mknod(path.c_str(), S_IFBLK | mode, device) != 0 || ::chmod(path.c_str(), mode) != 0) {
+        *error = "cannot make the block node " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the real device behind /dev/<name> is `sectors` long; it is asked
+// through a node at probePath that is removed again.
+bool checkDeviceSize(const std::string& name, dev_t device, uint64_t sectors, const std::string& probePath,
+                     std::string* error)
+{
+    if (!makeBlockNode(probePath, 0600, device, error))
+        return false;
+    uint64_t bytes = 0;
+    const int fd = ::open(probePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool known = fd >= 0 && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+    const int failure = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(probePath.c_str());
+    if (!known)
+        *error = name + ": cannot read the size of its real device: " + std::strerror(failure);
+    else if (bytes / 512 != sectors)
+        *error = name + ": its real device has " + std::to_string(bytes / 512) + " sectors, not "
+            + std::to_string(sectors);
+    return known && bytes / 512 == sectors;
+}
+
+// Whether the real devices are as long as described and every partition
+// ends on the disk.
+bool checkBacking(const std::string& diskName, uint64_t sectors, const BlockBacking& backing,
+                  const std::string& probePath, std::string* error)
+{
+    if (!checkDeviceSize(diskName, backing.disk, sectors, probePath, error))
+        return false;
+    for (size_t i = 0; i < backing.partitions.size(); ++i) {
+        const BlockPartition& partition = backing.partitions[i];
+        const std::string name = diskName + std::to_string(i + 1);
+        if (partition.sectors > sectors || partition.start > sectors - partition.sectors) {
+            *error = name + ": the partition reaches past the end of " + diskName;
+            return false;
+        }
+        if (!checkDeviceSize(name, partition.device, partition.sectors, probePath, error))
+            return false;
+    }
+    return true;
+}
 
 uint64_t fileSize(const std::string& path)
 {
@@ -38,6 +95,9 @@
         *error = name + ": the drive's sector count is not the size of " + backing.image;
         return nullptr;
     }
+    // Before the first record, so that a refused backing leaves no trace.
+    if (!checkBacking(name, description.sectors, backing, m_rootDir + "/" + name + ".probe", error))
+        return nullptr;
     const unsigned disk = static_cast<unsigned>(index);
     if (!addRecord(diskRecord(name, disk, description.sectors, major(backing.disk), minor(backing.disk)), error))
         return nullptr;
@@ -90,14 +150,7 @@
 // dev/.node, made from the same numbers as the node.
 bool SimTestbed::useRealNode(const std::string& nodeName, dev_t device, std::string* error)
 {
-    const std::string path = m_rootDir + "/dev/" + nodeName;
-    ::unlink(path.c_str());
-    const mode_t mode = S_ISVTX | 0660;
-    if (::mknod(path.c_str(), S_IFBLK | mode, device) != 0 || ::chmod(path.c_str(), mode) != 0) {
-        *error = "cannot make the block node " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return makeBlockNode(m_rootDir + "/dev/" + nodeName, S_ISVTX | 0660, device, error);
 }
 
 } // namespace simdrive
